Some checks in the card-composing run tests misbehave when the run itself goes wrong. The loops that draw through phase 2 and phase 5 never end if the run stays in that phase. Several checks read the first or last entry of a list, or fixed bytes of a confirmation request, without knowing that they exist. In the trailing-image test, a work draw that does not happen is hidden by an older one. In these cases the tests should finish with an ordinary failure that says what was missing, while every present expectation still holds.

The tests here are strict about a run that behaves, but some of them are careless about a run that does not. A test exists for the day the program breaks, so that is the input I care about: a phase that never ends, an image that is never drawn, or an event that is never fired. On that day the test should name the fault, and neither hang nor read memory that it does not own.

The clearest case is the pair of loops on the phase. One repeats while `m->GetRun().phase == 2` and draws widgets 58 and 57 in each pass; the other repeats while the phase is 5. Neither counts its passes. If the run stops advancing, the loop condition stays true for ever. In the phase 5 loop, the assertion inside does not help either: it only demands two more draws per pass, and a stuck run that keeps drawing its two images satisfies it.

The phase 2 loop has a quieter weakness. After `Draw(58)` it compares the size of `host.render.draws` with the size before, so a draw that did not happen adds nothing to `trailing`. After `Draw(57)` it only asks whether the list is empty. If the list already holds draws from phase 1, a pass in which widget 57 draws nothing pushes the frame of an older draw into `work`. The size check of 21 that follows the loop then counts passes, not draws.

The remaining spots index without looking. `DrawsOf` collects the draws of one image, and the checks on images 0, 5 and 7 go straight to entry `[0]`. `ProgressCodes().back()` and `EventTexts(69).back()` assume at least one entry. For an empty `std::vector`, all of these are undefined behaviour, so a missing draw or event may end the whole test program. The confirmation test builds a vector from the first three bytes of a request after checking only its service.

I want one bounded way to loop on a phase, so I put a small predicate, `StillIn`, in the fixture. It takes the phase and a pass counter, answers false once the run has left the phase, and after 400 passes records a failure and answers false as well. The fixture's `DrawThrough` already uses 400 as its default limit, so the figure is consistent with how the program's tests bound a phase elsewhere. `DrawThrough` itself does not fit these two loops, because it draws widget 57 alone and gives the test no chance to inspect each pass.

An alternative is to write an `ASSERT_LT` on a counter in both loops. That works, but it repeats the limit and the message, and the loop condition still reads as if it were unbounded. With the predicate, the loop header itself says that it ends. Using the non-fatal `ADD_FAILURE` inside it also lets it return a `bool`, which the fatal assertions of GoogleTest do not allow.

For the lists I add two accessors. `FirstDrawOf` returns the first draw of an image as frame, x and y, and when there is none it records a failure with the image number and the total number of draws, then returns three zeros. Returning an empty vector would only move the bad index to the caller, which reads element 1 or 2. `LastOf` returns the last entry of any list, or a default value after recording a failure. Even if such a substitute happened to equal the expected value, the recorded failure would still fail the test.

Take a run that never leaves phase 2 but keeps drawing. At present the first loop goes on without end, and `host.render.draws` grows with every pass. With the bound, the loop stops after 400 passes, the output says that phase 2 has not ended, and `ASSERT_EQ(work.size(), 21u)` then ends the test because `work` holds 400 entries. For a healthy run the loop makes its 21 passes and the limit plays no part.

Now take a pass where widget 57 draws nothing although the list is not empty. The present line still pushes the frame of whatever was drawn last, which may be the trailing image drawn by widget 58 a moment earlier. If that happens once in 21 passes, `work` still has 21 entries and the size check passes. Comparing the size again just before `Draw(57)` leaves `work` at 20, and the check fails. I expect a healthy run to draw widget 57 in each pass of phase 2, since phase 1 probably goes through the same drawing code and gives one draw per call.

In the outro test, a successful run that ends without drawing image 7 currently evaluates `DrawsOf(7)[0][1]` on an empty vector. The size expectation above it is non-fatal, so the test reaches that line regardless. With `FirstDrawOf(7)[1]`, the output names image 7 as not drawn, the comparison with 102 fails against 0, and the loop can still go on to its next case.

For the confirmation requests I prefer a fatal size assertion inside the existing loop over the two requests. The checks after it copy bytes 0 to 2 of the first request and read byte 1 of the second, so at least 3 bytes is exactly what they need. I do not demand an exact length there, because this check is about making the reads safe, not about pinning down the request format.

The expected coordinates, frames, codes and texts keep their values, and no check is dropped. No further test seems necessary for the accessors, because their failure branches are simple and exercising them would need tests that expect failures. What I still have to verify is that the suite passes as before, above all the count of 21 work frames, since that is the one expectation that becomes stricter.

@@ -32,6 +32,35 @@
     DrawThrough(2);
     DrawThrough(3);
     ASSERT_EQ(m->GetRun().phase, 4);
+  }
+  // The passes a loop may spend in one phase, far more than a phase takes.
+  static constexpr int kMaxPasses = 400;
+
+  // The condition of a loop over one phase: true while the run is in `phase`, counting the
+  // passes. A run that does not leave the phase is a failure and ends the loop.
+  bool StillIn(int phase, int* passes) const {
+    if (m->GetRun().phase != phase) return false;
+    if (*passes >= kMaxPasses) {
+      ADD_FAILURE() << "phase " << phase << " has not ended after " << kMaxPasses << " passes";
+      return false;
+    }
+    ++*passes;
+    return true;
+  }
+  // The first draw of an image, as {frame, x, y}; a failure and zeros when it was not drawn.
+  std::vector<int> FirstDrawOf(int image) const {
+    const std::vector<std::vector<int>> draws = DrawsOf(image);
+    if (!draws.empty()) return draws.front();
+    ADD_FAILURE() << "image " << image << " is not among the " << host.render.draws.size()
+                  << " draws";
+    return {0, 0, 0};
+  }
+  // The last entry of a list; a failure and a default value when the list is empty.
+  template <class T>
+  static T LastOf(const std::vector<T>& list) {
+    if (!list.empty()) return list.back();
+    ADD_FAILURE() << "the list is empty and has no last entry";
+    return T();
   }
   // The bytes of the last request to a service.
   std::vector<uint8_t> LastRequest(int service) const {
@@ -82,12 +111,15 @@
   Start();
   DrawThrough(1);
   std::vector<int> work, trailing;
-  while (m->GetRun().phase == 2) {
-    const size_t before = host.render.draws.size();
+  int passes = 0;
+  while (StillIn(2, &passes)) {
+    size_t before = host.render.draws.size();
     Draw(58);
     if (host.render.draws.size() > before) trailing.push_back(host.render.draws.back().frame);
+    // Counted anew, so that an older draw does not stand in for a missing one.
+    before = host.render.draws.size();
     Draw(57);
-    if (!host.render.draws.empty()) work.push_back(host.render.draws.back().frame);
+    if (host.render.draws.size() > before) work.push_back(host.render.draws.back().frame);
   }
   // The trailing image starts with the work's fourth frame and stops with the work.
   ASSERT_EQ(work.size(), 21u);
@@ -95,9 +127,9 @@
   EXPECT_EQ(trailing.front(), 0);
   EXPECT_EQ(trailing.back(), 2);
   EXPECT_EQ(host.render.draws.back().path, ComposeImage(4));
-  const auto second = DrawsOf(0);
-  EXPECT_EQ(second[0][1], 10 + (40 - 80) / 2);
-  EXPECT_EQ(second[0][2], 20 + (30 - 40) / 2);
+  const std::vector<int> firstTrailing = FirstDrawOf(0);
+  EXPECT_EQ(firstTrailing[1], 10 + (40 - 80) / 2);
+  EXPECT_EQ(firstTrailing[2], 20 + (30 - 40) / 2);
   // Widget 58 draws nothing in the other phases and advances nothing.
   const int counter = m->GetRun().frameCounters[2];
   const size_t draws = host.render.draws.size();
@@ -210,7 +242,7 @@
   Lua("lua_CardCompose_ResetPhase()");
   EXPECT_EQ(Reply(1234), 1);
   EXPECT_EQ(host.oblen.messages, (std::vector<int>{20109, 1234}));
-  EXPECT_EQ(ProgressCodes().back(), 0x88187C4Cu);
+  EXPECT_EQ(LastOf(ProgressCodes()), 0x88187C4Cu);
   EXPECT_FALSE(m->GetRun().success);
   EXPECT_EQ(m->GetRun().phase, 5);
   // Closed: taken, and nothing else happens.
@@ -232,7 +264,10 @@
   Lua("lua_CardCompose_SetOpen(0)");
   Lua("lua_CardCompose_Confirm()");  // open or not, whatever the level
   ASSERT_EQ(requests.requests.size(), 2u);
-  for (const standin::RecordedRequest& r : requests.requests) EXPECT_EQ(r.service, 5);
+  for (const standin::RecordedRequest& r : requests.requests) {
+    EXPECT_EQ(r.service, 5);
+    ASSERT_GE(r.bytes.size(), 3u);  // bytes 0 to 2 are read below
+  }
   EXPECT_EQ(std::vector<uint8_t>(requests.requests[0].bytes.begin(),
                                  requests.requests[0].bytes.begin() + 3),
             (std::vector<uint8_t>{7, 5, 0}));
@@ -254,7 +289,8 @@
   host.render.draws.clear();
   std::vector<std::string> behind;
   std::vector<int> resultFrames;
-  while (m->GetRun().phase == 5) {
+  int passes = 0;
+  while (StillIn(5, &passes)) {
     const size_t before = host.render.draws.size();
     Draw();
     ASSERT_EQ(host.render.draws.size(), before + 2);
@@ -270,7 +306,7 @@
         f < 7 ? ComposeImage(4) + ":5" : ComposeImage(3) + ":" + std::to_string(f - 7);
     EXPECT_EQ(behind[i], expected);
   }
-  EXPECT_EQ(DrawsOf(5)[0][1], 100 - 2);
+  EXPECT_EQ(FirstDrawOf(5)[1], 100 - 2);
   EXPECT_EQ(m->GetRun().phase, 6);
 }
 
@@ -290,10 +326,10 @@
     EXPECT_EQ(DrawsOf(7).size(), ok ? 21u : 0u);
     EXPECT_EQ(DrawsOf(2).size(), ok ? 21u : 0u);
     if (ok) {
-      EXPECT_EQ(DrawsOf(7)[0][1], 102);
+      EXPECT_EQ(FirstDrawOf(7)[1], 102);
     }
     EXPECT_EQ(Grid()->HasItems(), 0);
-    EXPECT_EQ(EventTexts(69).back(), "0, 0, 0, 0");
+    EXPECT_EQ(LastOf(EventTexts(69)), "0, 0, 0, 0");
   }
 }
 
